The combo box's drop-down list opens only on a mouse press or a call from code, so someone who tabs into the field cannot reach the choices. Pressing Down in the field should open the list unless the box is disabled. Read-only boxes need this most.

The header comment describes the present behaviour: a press opens the Tk menu, and its entries call pick_command_ with their index. In build, the only Tcl command registered after build_field is that pick_command_, which acts once an entry has been chosen. No key leads to open there. An editable box at least accepts typing without the mouse, but a "readonly" box changes its text only through picks, so a keyboard user can focus it and still not change it.

I bind Down on inner, because inner is the Tk entry that holds the keyboard focus, whereas the canvas at path probably never receives key events. The kit's on_event takes an Ev value, and that enumeration has no key kind. Going that way would mean extending the shared dispatcher for the sake of one widget. own_command already gives pick_command_ the widget's lifetime, so a second command made the same way needs no cleanup of its own. I choose Down because Tk's themed combo box uses it too, and a single-line entry has no vertical cursor movement to lose.

Take a box with the values "3 Days" and "5 Days" and the state "readonly". Today, Down in the field reaches no code in build that opens anything. With the binding, the command runs, disabled() is false and open() is called. With the state "disabled", the same key runs the command but open() is skipped. That test matters because an entry may keep the focus when its box is disabled. If the values are empty, open probably returns without showing a menu, as it would after a press.

The script passed to bind starts with "+", so it is added to any Down binding that inner already has instead of replacing it. The header comment names only a press as the trigger, so it has to mention the key as well. A test should focus the entry, generate Down and check that the menu is shown for normal and read-only boxes and not for a disabled one. It should also check that the text is unchanged until something is picked.

@@ -1,9 +1,10 @@
 /*
  * Adds an arrow button and a drop-down list to the kit's text field. The text lives in a Tcl
  * variable, either the caller's or one of the widget's own, that the inner entry is bound to, so
- * typing, set and picking all change the same value. A press opens a Tk menu, whose entries call
- * pick_command_ with their index; pick then stores the text and runs the caller's command. reserve
- * gives the arrow's width to both drawing and hit testing.
+ * typing, set and picking all change the same value. A press, or the Down key while the entry has
+ * the focus, opens a Tk menu, whose entries call pick_command_ with their index; pick then stores
+ * the text and runs the caller's command. reserve gives the arrow's width to both drawing and hit
+ * testing.
  */
 #include "ui/combo_box.h"
 
@@ -56,6 +57,14 @@
         pick_command_ = own_command(*this, [this](const tk::Args& a) {
             if (!a.empty()) pick(tk::to_int(a[0]));
         });
+        // Lets the keyboard reach the list, which matters most when read-only, as only picks change
+        // the text then. The entry may keep the focus while disabled, so the state is tested on
+        // each key press.
+        const std::string down_command = own_command(*this, [this](const tk::Args&) {
+            if (!disabled()) open();
+        });
+        // The leading + keeps any binding the entry already has for the key.
+        tk::call({"bind", inner, "<Down>", "+" + down_command});
         restyle({});
     }
 
